The missing-resource check composes the full place description, such as "map 2 event 5 page 1", before it knows whether anything is missing. It does this for map event pages, troop pages, skills and animation timings, although a description is needed only when a resource is reported. On a healthy project all of that text is thrown away, and the joining of its pieces is repeated in each checking function. Please compose the description only for a resource that is reported, with its wording defined in one place. Reported kinds, names, places and their order must stay exactly as they are.

The check passes a finished `std::string` called `where` through `Image`, `Music`, `Sound`, `Route` and `Script` down to `Check`. The only use of that string is the `push_back` into `Missing` at the end of `Check`. Before that point there are three ways for it to become useless: the name is empty or the sound-off name, the kind and name pair is already in `mSeen`, or the file is found.

In a project that is in good order, nearly every call ends in one of those three ways. The text is therefore built for every page of every event in `CheckMap`, for every skill, and once per timing of a battle animation, and then discarded. The timing loop even rebuilds the same "battle animation" text on each pass, because that text depends only on the animation's ID.

`Script` already recognises the problem in part. Its `at` lambda delays the " line " suffix until a command that names a resource comes up. However, it still calls `at()` before `Check` has decided anything, so a script that plays the same sound fifty times composes fifty place texts. It also starts from a prefix that its caller has already paid for.

The second awkwardness is that the format of a place is spread over the callers. Each one writes its own blanks around nouns and numbers: `" event "`, `" page "`, `" line "`, `" move route"`. The pattern is the same everywhere, a noun with an optional number, possibly inside a larger place, but nothing in the code states it.

I therefore represent a place by its parts. A small `TPlace` struct holds the noun, an optional number and a pointer to the place around it, and its `Text` function joins them from the outermost inwards. `Check` receives a `const TPlace&` and calls `Text()` only when it adds an entry to `Missing`. The decision about building the text then sits next to the decision about reporting.

The obvious alternative is to extend the lambda that `Script` uses and pass a callable everywhere. That would turn `Image`, `Music`, `Sound`, `Route`, `Script` and `Check` into templates, or require a `std::function` for each call, and every nested place would be a lambda that calls another lambda. It would also leave the blanks and nouns scattered as they are now. A plain struct of three members says the same thing with less machinery.

Another possibility is to split `Check` so that callers first ask whether a name is missing and then supply the text. That would double the number of steps at each call and make it easy to record a name as seen without reporting it. I prefer to leave the `mSeen` logic exactly where it is, because the rule that the first place wins depends on the insertion and the report happening in one function.

As a first example, take map 2, event 5, page 1 with a character set that exists. Today `CheckMap` composes "map 2", then "map 2 event 5 page 1", and hands the latter to `Image`, which finds the file and drops it. With the new code, `CheckMap` creates three small `TPlace` values with the numbers 2, 5 and 1, linked by pointers, and no place text is composed at all.

As a second example, let the third line of that page's script play a sound called "Bell" that has no file. The index is 2, so today `at()` yields "map 2 event 5 page 1 line 3", and that is the `Where` of the entry. With the new code the innermost place has the noun "line" and the number 3, and `Text()` walks out through page, event and map and returns the same string. If line 8 names "Bell" again, today's code composes "line 8" for nothing, while the new code stops at `mSeen` without composing anything.

The number has to be optional rather than use zero as a marker. The boat, ship and airship places are only "system boat", "system ship" and "system airship", and "move route" follows a page without a number. Record IDs, on the other hand, come from files, so a value of 0 or below should still be printed as `std::to_string` prints it today. With `std::optional` those two cases cannot be confused.

The numbers counted by position need care, because they are not IDs. System music and sound use `i + 1` from a `std::size_t` index, so I convert that sum explicitly to `std::int32_t`. Troop pages keep `p + 1`, whereas map event pages keep `page->ID`. These are different rules today and must stay different, since both end up in the reported text.

The pointer to the outer place raises the question of lifetime. Each outer place is a local variable or temporary of the function that makes the inner one or of that function's caller, and temporaries such as the troop page live until the call they are passed to returns. `Missing` receives a finished string and never a `TPlace`, so no pointer outlives the check. In `Script` the place is created inside the callback, which relies on `ForEachLine` running it before it returns. The existing lambda captures by reference and depends on the same thing.

Nothing changes for users of `FindMissingResources`. The command-line verb and the tests receive the same vector of `TMissingResource`, whose entries compare by kind, name and place, so even a different blank would be noticed. Since I keep the order of the calls, the first place to name a resource is still the one kept. The only new dependency is the standard `<optional>` header. The pair inserted into `mSeen` still copies the name on every call whose name is neither empty nor the sound-off name. That is a separate cost, and I leave it alone.

A test should pin the exact text for each shape of place: a single noun with a number such as "hero 1", a noun without one such as "system boat", and the nested forms "troop 1 page 2 line 1", "map 2 event 5 page 1 move route" and "map 2 event 5 page 1 line 3". It is also worth having one missing name used twice, to confirm that only the first place is reported. All of these expectations already hold under the present code, so the same cases can be run before and after the change.

@@ -19,12 +19,32 @@
 #include "project/Resources.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// A place that names resources: a noun, the number after it if it has one, and the place it lies
+// in. Only a reported resource needs the text, so the checks pass the parts and Text joins them.
+struct TPlace {
+    const char* Noun;
+    // Absent for places that are only a noun, e.g. "system boat"; any number present is printed.
+    std::optional<std::int32_t> Number = std::nullopt;
+    // Not owned; must outlive this place.
+    const TPlace* Outer = nullptr;
+
+    // The outermost place comes first, e.g. "map 2 event 5 page 1 line 3".
+    std::string Text() const {
+        std::string text = Outer ? Outer->Text() + " " : std::string();
+        text += Noun;
+        if (Number)
+            text += " " + std::to_string(*Number);
+        return text;
+    }
+};
 
 // One instance must serve the whole project so that its duplicate set spans the database and every
 // map.
@@ -33,37 +53,38 @@
     // Filled in the order resources are met; moved out at the end.
     std::vector<TMissingResource> Missing;
 
-    void Image(const char* kind, const std::string& name, const std::string& where) {
+    void Image(const char* kind, const std::string& name, const TPlace& where) {
         Check(kind, name, where, ImageExtensions);
     }
-    void Music(const std::string& name, const std::string& where) { Check("Music", name, where, MusicExtensions); }
-    void Sound(const std::string& name, const std::string& where) { Check("Sound", name, where, SoundExtensions); }
+    void Music(const std::string& name, const TPlace& where) { Check("Music", name, where, MusicExtensions); }
+    void Sound(const std::string& name, const TPlace& where) { Check("Sound", name, where, SoundExtensions); }
 
     // Only two move-route commands name a resource: a graphic change is checked as a character set
     // and a played sound as a sound; every other command is skipped.
-    void Route(const TKelMoveRoute& route, const std::string& where) {
+    void Route(const TKelMoveRoute& route, const TPlace& where) {
+        const TPlace at{"move route", std::nullopt, &where};
         for (const TKelMoveRouteItem& item : route.ItemList()) {
             if (item.Code == mcChangeGraphic)
-                Image("CharSet", item.GraphicName, where + " move route");
+                Image("CharSet", item.GraphicName, at);
             else if (item.Code == mcPlaySound)
-                Sound(item.SoundName, where + " move route");
+                Sound(item.SoundName, at);
         }
     }
 
     // The commands that name a resource in their text.
-    void Script(const TKelEventScriptList& script, const std::string& where) {
+    void Script(const TKelEventScriptList& script, const TPlace& where) {
         // Read in place: a check must not make every script's lines.
         script.ForEachLine([&](int index, const TKelEventScriptLine& line) {
-            const auto at = [&] { return where + " line " + std::to_string(index + 1); };
+            const TPlace at{"line", index + 1, &where};
             switch (ToCommandCode(line.Code)) {
             case TCommandCode::SelectFaceGraphic:
-            case TCommandCode::ChangeHeroFaceGraphic: Image("FaceSet", line.Text, at()); break;
+            case TCommandCode::ChangeHeroFaceGraphic: Image("FaceSet", line.Text, at); break;
             case TCommandCode::ChangeHeroWalkGraphic:
-            case TCommandCode::ChangeVehicleGraphic: Image("CharSet", line.Text, at()); break;
+            case TCommandCode::ChangeVehicleGraphic: Image("CharSet", line.Text, at); break;
             case TCommandCode::ChangeSystemMusic:
-            case TCommandCode::PlayBgm: Music(line.Text, at()); break;
+            case TCommandCode::PlayBgm: Music(line.Text, at); break;
             case TCommandCode::ChangeSystemSound:
-            case TCommandCode::PlaySoundEffect: Sound(line.Text, at()); break;
+            case TCommandCode::PlaySoundEffect: Sound(line.Text, at); break;
             default: break;
             }
         });
@@ -71,7 +92,7 @@
 
 private:
     // Empty names and the sound-off name are not files, so they are never reported.
-    void Check(const char* kind, const std::string& name, const std::string& where, const TExtensionTable& extensions) {
+    void Check(const char* kind, const std::string& name, const TPlace& where, const TExtensionTable& extensions) {
         if (name.empty() || name == kSoundOff)
             return;
         // A repeated kind and name stops here, before the file lookup: a name used in 100 event
@@ -82,9 +103,9 @@
         // FindResourceFile answers the bare name when no file was found.
         const std::string found = FindResourceFile(name, kind, extensions);
         // Missing either when the lookup fell back to the bare name or when the path it answered
-        // does not exist.
+        // does not exist. Only here is the text of the place made.
         if (found == name || !FileExists(found))
-            Missing.push_back({kind, name, where});
+            Missing.push_back({kind, name, where.Text()});
     }
 
     // Keyed by kind and name, not by place.
@@ -96,57 +117,59 @@
 void CheckDataBase(TResourceCheck& check, const TKelDataBase& db) {
     for (int i = 0; i < db.ChipSet.Count(); ++i) {
         const TKelChipSetItem* chipset = db.ChipSet.Items(i);
-        check.Image("ChipSet", chipset->FileName, "chipset " + std::to_string(chipset->ID));
+        check.Image("ChipSet", chipset->FileName, TPlace{"chipset", chipset->ID});
     }
     for (int i = 0; i < db.Player.Count(); ++i) {
         const TKelPlayerItem* hero = db.Player.Items(i);
-        const std::string where = "hero " + std::to_string(hero->ID);
+        const TPlace where{"hero", hero->ID};
         check.Image("CharSet", hero->CharSetName, where);
         check.Image("FaceSet", hero->FaceName, where);
     }
     for (int i = 0; i < db.Skill.Count(); ++i)
-        check.Sound(db.Skill.Items(i)->Sound.Name, "skill " + std::to_string(db.Skill.Items(i)->ID));
+        check.Sound(db.Skill.Items(i)->Sound.Name, TPlace{"skill", db.Skill.Items(i)->ID});
     for (int i = 0; i < db.Animation.Count(); ++i) {
         const TKelAnimationItem* animation = db.Animation.Items(i);
+        const TPlace where{"battle animation", animation->ID};
         // Every timing's sound is checked; a sound repeated across timings is caught by the
         // duplicate set.
         for (int t = 0; t < animation->Timing.Count(); ++t)
-            check.Sound(animation->Timing.Items(t)->Sound.Name, "battle animation " + std::to_string(animation->ID));
+            check.Sound(animation->Timing.Items(t)->Sound.Name, where);
     }
     const TKelSystem& system = db.System;
-    check.Image("CharSet", system.BoatGraphic, "system boat");
-    check.Image("CharSet", system.ShipGraphic, "system ship");
-    check.Image("CharSet", system.AirshipGraphic, "system airship");
+    check.Image("CharSet", system.BoatGraphic, TPlace{"system boat"});
+    check.Image("CharSet", system.ShipGraphic, TPlace{"system ship"});
+    check.Image("CharSet", system.AirshipGraphic, TPlace{"system airship"});
     // System entries are numbered from 1 in the place text: index 0 reads "system music 1".
     for (std::size_t i = 0; i < system.Music.size(); ++i)
-        check.Music(system.Music[i].Name, "system music " + std::to_string(i + 1));
+        check.Music(system.Music[i].Name, TPlace{"system music", static_cast<std::int32_t>(i + 1)});
     for (std::size_t i = 0; i < system.Sound.size(); ++i)
-        check.Sound(system.Sound[i].Name, "system sound " + std::to_string(i + 1));
+        check.Sound(system.Sound[i].Name, TPlace{"system sound", static_cast<std::int32_t>(i + 1)});
     for (int i = 0; i < db.CommonEvent.Count(); ++i) {
         const TKelCommonEventItem* common = db.CommonEvent.Items(i);
-        check.Script(common->Script, "common event " + std::to_string(common->ID));
+        check.Script(common->Script, TPlace{"common event", common->ID});
     }
     for (int i = 0; i < db.MonGroup.Count(); ++i) {
         const TKelMonGroupItem* troop = db.MonGroup.Items(i);
+        const TPlace where{"troop", troop->ID};
         // Troop pages are numbered by position from 1, while map event pages below use the page's
         // own ID.
         for (int p = 0; p < troop->Pages.Count(); ++p)
-            check.Script(troop->Pages.Items(p)->Script,
-                         "troop " + std::to_string(troop->ID) + " page " + std::to_string(p + 1));
+            check.Script(troop->Pages.Items(p)->Script, TPlace{"page", p + 1, &where});
     }
 }
 
 // Produces places like "map 2 event 5 page 1".
 void CheckMap(TResourceCheck& check, const TKelMap& map, std::int32_t id) {
-    const std::string where = "map " + std::to_string(id);
+    const TPlace where{"map", id};
     // A panorama name kept in a map whose panorama is switched off is not reported.
     if (map.PanoramaEnabled)
         check.Image("Panorama", map.PanoramaName, where);
     for (int e = 0; e < map.Events.Count(); ++e) {
         const TKelEventItem* event = map.Events.Items(e);
+        const TPlace eventPlace{"event", event->ID, &where};
         for (int p = 0; p < event->Pages.Count(); ++p) {
             const TKelEventPageItem* page = event->Pages.Items(p);
-            const std::string at = where + " event " + std::to_string(event->ID) + " page " + std::to_string(page->ID);
+            const TPlace at{"page", page->ID, &eventPlace};
             check.Image("CharSet", page->GraphicName, at);
             check.Route(page->MoveRoute, at);
             check.Script(page->Script, at);
@@ -194,7 +217,7 @@
             const TKelMapTreeItem* item = tree.Items(i);
             // Only items whose music is set to a named track name music.
             if (item->MusicType == TKelMapTreeItem::mtSetTo)
-                check.Music(item->Music.Name, "map tree item " + std::to_string(item->ID));
+                check.Music(item->Music.Name, TPlace{"map tree item", item->ID});
             // Items that are not maps, or whose map file is absent, give only their music.
             if (!item->IsMap() || !FileExists(folder + MapFileName(item->ID)))
                 continue;
